When two or more quit requests time out on the same check, or are found ended on the same check, their status reports come out in whatever order a hash table yields. The status line has room for one result, so which application the user reads about last is arbitrary. The same accident decides which timed-out application can still have its late end announced. Within each of those two groups, please report older requests before newer ones, so that the newest request has the last word. Ends should still be reported before time-outs, and the texts and outcomes should stay as they are.

The user learns what became of a quit request through the reports that `checkPending` sends. Each report has an outcome and an application name, and the status line is made from one such pair. When one check produces several reports, they arrive back to back and the last one is probably what stays on screen. The order of the reports is therefore part of what the user sees, although nothing in the present code chooses it.

Today `checkPending` copies the keys of `ledger_.pending()` into a vector and walks that vector to find applications that have ended. `pending()` returns an `std::unordered_map`, so the vector has the map's iteration order. The second loop walks the result of `ledger_.expire`, whose contract says that the requests come back in no meaningful order. Both groups of reports thus depend on hashing and not on anything the user did.

The order also has an effect that outlasts the moment. For a time-out, `report` stores the request in `lastTimedOut_`, and every further report replaces it. If two requests time out on one check, only the one reported second is kept, and only that one can still have its late end announced. At present the hash table picks it.

The order I want is oldest request first, because the newest request is the one the user made most recently and most likely has in mind. Reporting it last makes it the line that stays, and it also makes it the request that `lastTimedOut_` keeps. Reporting the newest first would give both places to the request the user has had the longest time to forget. Sorting by name would be stable, but it would mean nothing to the user.

The ledger already holds what I need: each entry of `pending()` maps an identity to the uptime at which its request began. A repeated request does not change that time, since `ledger_.begin` answers false and keeps the first one. A second click therefore does not move an application to the end of the order. I state this in the comment beside the `begin` call, because the first begin time now decides the report order as well as the deadline.

A sequence number in each stored target would be another way to get the order, but it needs a new member in the class declaration, and I want to leave the header alone. A file-local function, `oldestFirst`, can derive the order from the map instead. It copies the entries, sorts them with `isOlder` and returns the identities. It runs on every check, but the number of requests in flight is small, so the cost does not matter.

Two requests can carry the same begin time if the clock reads the same for both, which is easy to produce with a simulated clock. Begin time alone would leave such a pair in hash order again. `isOlder` therefore compares the launch instant next and the pid after that. This tie-break does not claim to know which click came first; it only makes the result repeatable. Distinct live processes have distinct pids, so the three values separate any pair that matters in practice.

The time-out loop needs some care, because `expire` both removes the requests and returns them, and the begin times are gone once it has run. I therefore take `waiting` from `oldestFirst` immediately before calling `expire`, and then report those members of `waiting` that `expired` contains. I do not reuse the `pending` list from the top of the function. The reports of ended applications run `onStatus` in between, and such a callback could start a request that the earlier list does not know. No callback runs between taking `waiting` and calling `expire`, so every expired identity is in the list.

Take request A begun at uptime 100.05 and request B begun at 100.15, with both applications still running when a check happens at 112.25. Their ages are about 12.2 and 12.1 seconds, so both pass the limit of 12. Under the present lines the reports can be A then B, or B then A, and in the second case `lastTimedOut_` keeps A. Under the new lines A is always reported first and B second. `lastTimedOut_` then keeps B, so B's late end can still be told.

For the tie, suppose A and B both begin at 100.0, A was launched at 09:00 and B at 09:05, and one check finds both gone. Today either end may be reported first. With the new order A precedes B because of its earlier launch. A check with a single request in flight behaves as before, since a list of one has only one order.

I keep the two passes separate, with ends first and time-outs after them. Merging them into one list by age would let the end of a newer request cover the time-out of an older one, and a time-out probably means that a save prompt is waiting for the user. The separation also preserves the existing promise that an application which has ended by the tick on which its time runs out is reported as ended. The comment above `checkPending` now states both rules, and the one above `report` says which of several time-outs is kept.

A test should start two requests at different uptimes, let one check time both out, and compare the whole sequence of reports. It should then end the newer application and expect its late end to be reported. A similar case should have both applications gone before one check runs, and another should use equal begin times with different launch instants. Repeating the older request before the time-out should leave the sequence unchanged. Existing tests that involve several requests on one check probably accept any order, because the present code promises none, but that still has to be checked.

@@ -3,10 +3,45 @@
 #include "Lumivane/RunningApplication.hpp"
 
 #include <algorithm>
+#include <tuple>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace lumivane {
+
+namespace {
+
+// A request in flight and the uptime at which it began.
+struct PendingRequest {
+  AppIdentity identity;
+  double begunAt = 0;
+};
+
+// Whether `a` goes before `b`: the request that began first. Two that began at the same reading
+// of the clock go by launch, then by pid, so that their order does not depend on hashing.
+bool isOlder(const PendingRequest& a, const PendingRequest& b) {
+  return std::make_tuple(a.begunAt, a.identity.launchedAt(), a.identity.pid()) <
+         std::make_tuple(b.begunAt, b.identity.launchedAt(), b.identity.pid());
+}
+
+// The requests in flight, the oldest first.
+std::vector<AppIdentity> oldestFirst(const std::unordered_map<AppIdentity, double>& pending) {
+  std::vector<PendingRequest> requests;
+  requests.reserve(pending.size());
+  for (const auto& [identity, begunAt] : pending) {
+    requests.push_back(PendingRequest{identity, begunAt});
+  }
+  std::ranges::sort(requests, isOlder);
+  std::vector<AppIdentity> identities;
+  identities.reserve(requests.size());
+  for (PendingRequest& request : requests) {
+    identities.push_back(std::move(request.identity));
+  }
+  return identities;
+}
+
+} // namespace
 
 std::shared_ptr<AppQuitService> AppQuitService::create(platform::Platform& platform) {
   auto service = std::make_shared<AppQuitService>(platform);
@@ -58,7 +93,8 @@
   if (copies != 1) {
     return;
   }
-  // A repeated request keeps the first deadline; it must not extend the wait.
+  // A repeated request keeps the first begin time: it must not extend the wait, nor move the
+  // application behind later requests when their outcomes are reported together.
   if (!ledger_.begin(identity, platform_.runLoop.uptime())) {
     return;
   }
@@ -105,21 +141,26 @@
 }
 
 // Ends are looked for before time-outs, so an application that ended by the tick on which its
-// time runs out is reported as ended.
+// time runs out is reported as ended. Among the ends, and again among the time-outs, the oldest
+// request is reported first: the status line has room for one result, and the newest request
+// should have the last word.
 void AppQuitService::checkPending() {
-  std::vector<AppIdentity> pending;
-  pending.reserve(ledger_.pending().size());
-  for (const auto& entry : ledger_.pending()) {
-    pending.push_back(entry.first);
-  }
+  const std::vector<AppIdentity> pending = oldestFirst(ledger_.pending());
   for (const AppIdentity& identity : pending) {
     if (hasEnded(identity)) {
       ledger_.finish(identity);
       report(QuitOutcome::ended, identity, takeTarget(identity));
     }
   }
-  for (const AppIdentity& identity : ledger_.expire(platform_.runLoop.uptime(), quitTimeout)) {
-    report(QuitOutcome::timedOut, identity, takeTarget(identity));
+  // The ledger forgets the begin times of what it expires, so the order is taken before. It is
+  // taken anew, because onStatus may have started a request since the list above was made.
+  const std::vector<AppIdentity> waiting = oldestFirst(ledger_.pending());
+  const std::vector<AppIdentity> expired =
+      ledger_.expire(platform_.runLoop.uptime(), quitTimeout);
+  for (const AppIdentity& identity : waiting) {
+    if (std::ranges::find(expired, identity) != expired.end()) {
+      report(QuitOutcome::timedOut, identity, takeTarget(identity));
+    }
   }
   if (ledger_.pending().empty() && timer_) {
     timer_->invalidate();
@@ -136,7 +177,8 @@
   }
 }
 
-// Every report replaces the one timed-out request whose late end may still be told.
+// Every report replaces the one timed-out request whose late end may still be told. Of several
+// that time out on one check, the newest is reported last and is therefore the one kept.
 void AppQuitService::report(QuitOutcome outcome, const AppIdentity& identity, Target target) {
   if (outcome == QuitOutcome::timedOut) {
     lastTimedOut_ = TimedOut{identity, target};
